The start-of-day benchmarks should time the day's work and nothing else, but today they time more. Deleting each run's private copy of the store counts towards the result, for the program and for the raw SQL beside it. This inflates both figures and pulls their ratio towards 1. The next-day benchmarks also start on the connection that has just done the previous day's work, so its warm state and unwritten data carry over into the measurement. Each run should start from a freshly opened store with its preparation written out, and cleanup should stay out of the figures. Benchmark names must not change.

The loop in `runDay` stops the timer, builds a `Run` as a local object, starts the timer, does the day, stops it again, calls `r.store.reset()` and starts it once more. The intent is clear: closing the store should not be timed. However, `r` is a local of the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming`. Everything that destructor does is therefore part of the measured iteration.

That destructor does a lot. `Run` owns a `bench::StoreCopy`, which holds a temporary directory containing a full copy of the kept store, and a second `QTemporaryDir` for the program folders. Destroying them deletes those trees from disk. The cost grows with the size of the store, so it is worst on the large scale, where the figures matter most. The registry object, with its two INI files, also goes at that point.

The error does not cancel out just because both sides pay it. The closing table compares the ratio of the two medians with a limit of 2.0, and a constant added to both sides pulls that ratio towards 1. Suppose the program's day really takes 400 ms, the raw SQL 200 ms, and deleting the copy 100 ms. Today the benchmark reports 500 ms and 300 ms, a ratio of about 1.67, which passes. With the deletion excluded it reports 400 ms and 200 ms, a ratio of 2.00, which the table marks as over. A real regression can hide behind the cost of cleaning up.

There is a second leak at the other end of the iteration. For the next-day benchmarks, `runDay` sets the clock back one day, runs a complete `RunStartOfDay` and sets the clock forward again, all untimed. The timed day then runs on the same `Store` object, so whatever the untimed day left behind in the connection or in the file system is inherited by the measurement.

Two kinds of leftover matter. The first is connection state: `Store` keeps statements prepared for the life of the connection, and SQLite keeps its own page cache. The program's day probably reuses statements that the previous day prepared, while the raw baseline sends its own SQL, so the warm connection probably favours one side. The second is pending writes. `StoreCopy` already calls `::sync()` after copying so that later commits do not wait behind dirty pages, but the settling day writes after that point and nothing flushes its data.

An ordinary next day does not begin like that. The program is started in the morning and opens the store afresh. So once the preparation is done, I want to close the store, flush the file system and open the store again. Closing the only connection also lets SQLite fold its write-ahead log into the main file, so the timed day does not inherit a long log to read through or to checkpoint.

I considered running only `PRAGMA wal_checkpoint(TRUNCATE)` after the settling day, since that is how the kept store is finished. It would deal with the log but leave the page cache and the prepared statements in place. Reopening deals with all three and needs no engine-specific statement. I apply it to every kind of day, because every run also writes `RetainHist` and may query the oldest invoice date before its timing starts. One rule for all six benchmarks is easier to trust than a special case for two of them.

For the cleanup, the simplest correct form is to hold the `Run` through a `std::unique_ptr` and reset it while the timer is stopped. The member order already suits this: `copy` is declared before `store`, so the store is closed before the directory holding its files is removed. The final `ResumeTiming` has to stay, because the benchmark library expects the timer to be running when an iteration ends. After that call, only an empty pointer is left to destroy.

The alternative is manual timing, with a `QElapsedTimer` around the day and `SetIterationTime`. That would correct the real-time figure, but the library's CPU column would still include copying and deleting unless the pauses stayed as well. Keeping the pauses and fixing the object's lifetime makes both columns right with less machinery.

Preparing a run now involves the retention, the optional settling day and the reopening, so it belongs in `Run` rather than being split between its constructor and the loop. That would give the constructor two booleans in a row, one of which only makes sense when the other is false. I prefer an enumeration of the three days the benchmarks know: a year to archive, the first quiet day and the next quiet day. `retentionMonths` then asks whether the day is the archiving one, and it still returns 600 for the others, so no retention changes.

The reopening has one trap. `ctx.store` is a raw pointer to the `Store`, and it dangles as soon as the old object is destroyed. The method that reopens the store must therefore clear the pointer first and set it again from the new object. The other context members point at objects that live as long as the `Run`, so they are unaffected. The settling day has to run before the reopening, while `ctx` already points at the first connection, and that fixes the order at the end of the constructor.

Tracing a next-day run shows the result. The kept store is copied, `RetainHist` is set to 600, and the clock goes to 2026-03-01 09:30 for the untimed day, then back to 2026-03-02 09:30. Under the present code the timed day starts at once on the connection that did all of this. Under the new code the store is closed, the pending pages are flushed, and a new connection is opened with the clock already at 2026-03-02 09:30 before `ResumeTiming`. The data the day sees is the same, and only the state of the connection and of the disk cache differs.

The figures will move, and that is the purpose. All six should lose the deletion time. The two next-day figures may gain a little, because a new connection has to fill its cache and prepare its statements. They should not be compared with numbers noted before this change. The benchmark functions keep their names, which matters because the closing table finds the medians by name and pairs each path with its `RawSql` counterpart.

There is no unit test to extend here, but the result can be checked by hand. With `LUMORA_BENCH_STEPS` set and one repetition, the printed step times of the program's path should add up to nearly the reported real time, because the steps span exactly the `RunStartOfDay` call. Today the reported time exceeds that sum by the cost of removing the copy. On the large store that gap should be easy to see before the change and close to nothing after it.

@@ -2,7 +2,8 @@
 // The start of the day on a demo store: its first ever, once with a year of issued invoices to
 // archive and once with nothing to archive, and an ordinary next day after a start of day ran
 // (nothing to archive, little to trim), each beside the raw SQL that does the same table work in
-// one transaction. Each run works on a fresh copy of the kept store (the copy is not timed).
+// one transaction. Each run works on a fresh copy of the kept store, opened anew once it is
+// prepared; copying, preparing, closing and deleting it are not timed.
 // LUMORA_BENCH_SCALE=large gives the store of 600,000 issued invoices.
 #include "DemoStore.h"
 #include "MedianTable.h"
@@ -23,6 +24,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+
+#include <unistd.h>
 
 using namespace lumora;
 using namespace lumora::store;
@@ -31,10 +35,18 @@
 
 using S = QString;
 
-/// Months of retention that leave about one year of the history to archive (or none).
-int retentionMonths(Store &s, bool archiveAYear)
-{
-    if (!archiveAYear)
+/// The days the benchmarks time.
+enum class Day {
+    ArchiveYear, ///< the store's first start of day ever, with a year of invoices to archive
+    Quiet,       ///< the store's first start of day ever, with nothing to archive
+    NextQuiet,   ///< nothing to archive, and the store had its start of day yesterday
+};
+
+/// Months of retention that leave about one year of the history to archive, or none on the
+/// quiet days.
+int retentionMonths(Store &s, Day day)
+{
+    if (day != Day::ArchiveYear)
         return 600;
     QSqlQuery q = s.exec(S("SELECT MIN(\"Invoice Date\") FROM \"Histhead\""));
     const QDate oldest = q.next() ? QDate::fromString(q.value(0).toString().left(10), Qt::ISODate) : QDate();
@@ -45,6 +57,9 @@
     return std::max(1, months - 12);
 }
 
+/// One run's private store and the context its day works in. Once constructed it is ready to be
+/// timed: the preparation is done and written out, and the store's connection is a new one.
+/// Destroying it closes the store and deletes the copy, which takes time on a large store.
 struct Run {
     bench::StoreCopy copy;
     std::unique_ptr<Store> store;
@@ -56,10 +71,10 @@
     AppContext ctx;
     QDate cutoff;
 
-    Run(const QString &kept, bool archiveAYear) : copy(kept)
+    Run(const QString &kept, Day day) : copy(kept)
     {
         store = Store::open(copy.location());
-        const int months = retentionMonths(*store, archiveAYear);
+        const int months = retentionMonths(*store, day);
         store->update(S("System"), Row{{S("RetainHist"), months}}, {});
         cutoff = bench::kBenchNow.date().addDays(-int(std::lround(months * 30.4)));
         settings.dirs = Directories::form(dirs.filePath(S("program")), copy.dataDirectory());
@@ -71,6 +86,30 @@
         ctx.clock = &clock;
         ctx.prompter = &prompter;
         ctx.registry = registry.get();
+        if (day == Day::NextQuiet)
+            settle();
+        reopen();
+    }
+
+    /// Yesterday's start of day, so that the day timed is an ordinary next day rather than the
+    /// demo store's first housekeeping ever.
+    void settle()
+    {
+        clock.set(bench::kBenchNow.addDays(-1));
+        housekeeping::RunStartOfDay(ctx, platform::noProgress());
+        clock.set(bench::kBenchNow);
+    }
+
+    /// Closes the store and opens it again, as a program started in the morning does: the day
+    /// timed finds no statements prepared and no pages cached by the preparation, and its
+    /// commits do not wait behind what the preparation wrote.
+    void reopen()
+    {
+        ctx.store = nullptr;
+        store.reset();
+        ::sync();
+        store = Store::open(copy.location());
+        ctx.store = store.get();
     }
 };
 
@@ -129,39 +168,38 @@
     return dir;
 }
 
-/// `settled`: the store has had its start of day yesterday (run untimed first), so the day
-/// timed is an ordinary next day rather than the demo store's first housekeeping ever.
-void runDay(benchmark::State &state, bool archiveAYear, bool raw, bool settled = false)
+/// Times one day per iteration, done by the program or (`raw`) by rawSql, each on its own store.
+/// Only the day's work is timed: the store is prepared before it, and closed and deleted after
+/// it, while the timer is stopped.
+void runDay(benchmark::State &state, Day day, bool raw)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Run r(kept(), archiveAYear);
-        if (settled) {
-            r.clock.set(bench::kBenchNow.addDays(-1));
-            housekeeping::RunStartOfDay(r.ctx, platform::noProgress());
-            r.clock.set(bench::kBenchNow);
-        }
+        // Held by pointer, so that it can be destroyed before the timer runs again: a local
+        // Run would delete its copy of the store at the end of the loop body, timed.
+        auto run = std::make_unique<Run>(kept(), day);
         state.ResumeTiming();
         if (raw) {
-            rawSql(r);
+            rawSql(*run);
         } else {
             // The archiving count's own lines (indented) are folded into their step.
             const platform::Progress steps = bench::StepTimes(true);
-            housekeeping::RunStartOfDay(r.ctx, steps);
+            housekeeping::RunStartOfDay(run->ctx, steps);
             steps(1.0, S("(end)"));
         }
         state.PauseTiming();
-        r.store.reset();
+        run.reset();
+        // The library expects the timer to be running when an iteration ends.
         state.ResumeTiming();
     }
 }
 
-void BM_ArchiveYear(benchmark::State &state) { runDay(state, true, false); }
-void BM_ArchiveYearRawSql(benchmark::State &state) { runDay(state, true, true); }
-void BM_QuietDay(benchmark::State &state) { runDay(state, false, false); }
-void BM_QuietDayRawSql(benchmark::State &state) { runDay(state, false, true); }
-void BM_NextQuietDay(benchmark::State &state) { runDay(state, false, false, true); }
-void BM_NextQuietDayRawSql(benchmark::State &state) { runDay(state, false, true, true); }
+void BM_ArchiveYear(benchmark::State &state) { runDay(state, Day::ArchiveYear, false); }
+void BM_ArchiveYearRawSql(benchmark::State &state) { runDay(state, Day::ArchiveYear, true); }
+void BM_QuietDay(benchmark::State &state) { runDay(state, Day::Quiet, false); }
+void BM_QuietDayRawSql(benchmark::State &state) { runDay(state, Day::Quiet, true); }
+void BM_NextQuietDay(benchmark::State &state) { runDay(state, Day::NextQuiet, false); }
+void BM_NextQuietDayRawSql(benchmark::State &state) { runDay(state, Day::NextQuiet, true); }
 
 } // namespace
 
